The tests for the mirror's path functions cover the name under which a URL path is stored, but not the names the mirror makes for itself. Nothing in them checks the temporary and side file names, the typed name that an earlier run left on disk, or another host's folder. The typed name is tested on one side of the 255-character limit only, and the helper that judges whether a name stayed below its mirror is itself unchecked. A wrong name here could make one document overwrite another, so please pin these names with exact expectations, and no existing check may be lost.

The opening comment describes the scope as running from plain separator handling to the name under which a URL path is stored. That leaves out a second family of names that the header declares and documents: TempFileName, PartialFileName, IsReservedName, IsTemporaryName, StoredLocalName and OtherHostFolder. These names decide which file is written, replaced or refused, so a mistake in them damages stored documents and not just a comparison.

The code under test stays as it is, because I see no wrong result in it. What is missing is a statement of the results that callers rely on. I take the expectations from the documented contract of each function, and I leave out inputs for which that contract gives no answer, such as a document whose name begins with a dot.

TempFileName keeps the document's directory and cuts the name at its first dot. Two mistakes are easy to make here: searching the whole path for the dot, and searching for the last dot instead of the first. "D:\web\dir.v2\page" catches the first mistake, since a search over the whole path would cut at "dir" and give a file outside the document's directory. "D:\web\a.tar.gz" catches the second, because the right answer is "D:\web\a.$TEMP$" and not "D:\web\a.tar.$TEMP$".

PartialFileName returns a std::string and not a Str255, and that choice deserves a test. For a document name of 255 characters the result has 262, since ".$PART$" adds seven. If someone later changed the return type to the bounded text, the suffix would be cut off without notice and the partial name would equal the document's own name. The new check compares the whole 262 characters, so such a change would fail at once.

IsReservedName and IsTemporaryName belong in one table, because they differ in exactly one respect. A name ending in ".meta" is reserved but not temporary, while "$PART$" and "$TEMP$" anywhere make it both. The table also holds near misses: "m\page.meta.htm", "m\page.metadata" and names that lack one of the dollar signs. After the table, a short loop feeds the names that TempFileName and PartialFileName produce back into IsReservedName, which ties the makers of these names to their judge. Without that loop, one side could change its marker while both sets of fixed rows were updated separately.

StoredLocalName looks at the disk, so its test belongs with the MirrorFiles fixture. I use drive Q, so that the names have the program's own form with backslashes. With "page.php#.html" in the directory, "Q:\page.php" has to give "Q:\page.php#.html". With only "other.php" there, or with no file at all, the plain name comes back. The row for "plain.htm" is the subtle one: a file "plain.htm#.html" is planted beside it, yet the plain name must win, because its extension already says what it is.

LiesBelow is what the tests of hostile paths depend on. If it accepted too much, those tests would go on passing while proving nothing. It has four ways to refuse a name, and I want each of them triggered by a known bad name. I compare the complaint text as well as the verdict, since "D:\webx\a" being refused for a slash would mean that the check for the continued level no longer works.

The accepted rows for LiesBelow matter as much. A mirror written with slashes, a mirror ending in a separator, the mirror itself and dots inside longer names such as "..x" must all pass. The empty mirror is a corner of its own: "\x" lies below it, while "x" does not begin a new level and is refused as continuing the mirror's last level. The row "D:\web\.." shows that the segment after the last separator is examined too.

For OtherHostFolder I pin the folder itself and then require that LocalFileName puts the key's document below exactly that folder. This uses LiesBelow again, now with its own behaviour checked first. The key "https://cdn.example:8443/f/" with the mirror "m" gives "m\#https\cdn.example_8443", and the default port leaves the suffix off. Keys whose host makes no safe level give the empty folder, and so does a plain URL path, since it names no other host.

The existing rows for keys without a name include a host of ".." but not one of ".", although the contract treats the two alike. One more row closes that. I also add the case where the mirror already fills all 255 characters. There a document of the own server gets the mirror itself as its name, while a document of another host gets the empty name, and the contrast between the two is easy to lose in a rewrite.

The browser rows near "/p.htm?a=b/c" each have at most one dot in the last level of the path and at most one question mark in the URL. "/a.tar.gz?x=1" must end in ".gz", which separates the last dot from the first. "/t.css?a?b.js" must end in ".css", which separates the first question mark from the last. A third row takes the stylesheet of another host, because the suffix has to be added below that host's folder as well. I also give QueryNameSuffix a small table of its own, because an expectation computed with that same function cannot show that its result is right.

The typed name has a concrete hole at the bound. The present lines test a name of 250 characters with ContentKind::kHtml, which would reach 256 and therefore stays plain. The comment beside that check says that "#.css" would just fit, yet no assertion supports it. If TypedLocalName refused every name of 249 or more characters, the present check would still pass.

I replace that single check by four rows and keep the old case among them. A name of 249 characters with "#.html" reaches exactly 255 and gets the suffix, while 250 does not. For "#.css" the same boundary lies between 250 and 251. Two further rows state that "m\page.php#.html" stays unchanged whichever kind is asked for, because it already ends in ".html", so a second pass cannot stack suffixes.

I considered a separate test file for the mirror's own names. The helper and both fixtures live here, though, and copying them would leave two versions to keep in step. Tables with exact results also match the way this file already works, so a failing row names its input directly. Finally, the opening comment has to mention the new subjects, because it tells the reader which tests touch the disk and which do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the mirror's path functions, from plain separator handling to the name under which a URL
- * path is stored. The first tests work on strings alone. The next ones run against a temporary
- * directory, reached by its host path or, through an environment variable, as drive Q. The rest
- * compare computed names and touch no file: tables give the exact results, and a helper that
- * judges whether a name stayed below its mirror also serves a sweep of hostile paths over mirrors
+ * path is stored, and the names the mirror makes for its own files and for other hosts' folders.
+ * The first tests work on strings alone. The next ones run against a temporary directory, reached
+ * by its host path or, through an environment variable, as drive Q. The rest compare computed
+ * names and touch no file: tables give the exact results, and a helper that judges whether a name
+ * stayed below its mirror, itself checked first, also serves a sweep of hostile paths over mirrors
  * of many lengths.
  */
 #include "mirror/local_paths.h"
@@ -88,6 +89,62 @@
     SplitPath(path, name);
     EXPECT_EQ(path.str(), c.directory) << c.path;
     EXPECT_EQ(name.str(), c.name) << c.path;
+  }
+}
+
+// The name is cut at its first ".", but a "." in the directory part does not count: the temporary
+// file has to stand in the document's own directory.
+TEST(OwnFileNames, TemporaryFileStandsBesideItsDocument) {
+  const struct {
+    const char* document;
+    const char* temporary;
+  } cases[] = {
+      {"page.htm", "page.$TEMP$"},
+      {"page", "page.$TEMP$"},
+      {"D:\\web\\page.htm", "D:\\web\\page.$TEMP$"},
+      {"D:\\web\\dir.v2\\page", "D:\\web\\dir.v2\\page.$TEMP$"},
+      {"D:\\web\\a.tar.gz", "D:\\web\\a.$TEMP$"},
+      {"D:\\web\\theme.css?2022.1.css", "D:\\web\\theme.$TEMP$"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TempFileName(Str255(c.document)), c.temporary) << c.document;
+}
+
+// The partial name may be longer than a Str255 holds. Cut at 255 characters, the second one would
+// be the name of the document itself.
+TEST(OwnFileNames, PartialFileKeepsTheWholeNameOfItsDocument) {
+  EXPECT_EQ(PartialFileName(Str255("D:\\web\\page.htm")), "D:\\web\\page.htm.$PART$");
+  const std::string full(255, 'n');
+  EXPECT_EQ(PartialFileName(Str255(full)), full + ".$PART$");
+}
+
+// A side file is reserved without being temporary; a temporary file is both.
+TEST(OwnFileNames, ReservedNamesAreThoseOfSideAndTemporaryFiles) {
+  const struct {
+    const char* name;
+    bool reserved;
+    bool temporary;
+  } cases[] = {
+      {"m\\page.htm", false, false},
+      {"m\\page.htm.meta", true, false},
+      {"m\\page.meta.htm", false, false},  // ".meta" counts at the end only
+      {"m\\page.metadata", false, false},
+      {"m\\page.$TEMP$", true, true},
+      {"m\\page.htm.$PART$", true, true},
+      {"m\\a$PART$b.htm", true, true},  // the two marks count anywhere
+      {"m\\$TEMP.htm", false, false},
+      {"m\\PART$.htm", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsReservedName(Str255(c.name)), c.reserved) << c.name;
+    EXPECT_EQ(IsTemporaryName(c.name), c.temporary) << c.name;
+  }
+  // What the mirror makes out of a document's name is recognised as its own.
+  for (const char* document : {"m\\page.htm", "m\\page", "m\\t.css?1.css"}) {
+    const Str255 name(document);
+    EXPECT_FALSE(IsReservedName(name)) << document;
+    EXPECT_TRUE(IsReservedName(Str255(TempFileName(name)))) << document;
+    EXPECT_TRUE(IsReservedName(Str255(PartialFileName(name)))) << document;
+    EXPECT_TRUE(IsReservedName(name + kMetaSuffix)) << document;
   }
 }
 
@@ -247,6 +304,27 @@
   // written with slashes and a final separator.
   EXPECT_TRUE(CreatePath(Str255("Q:/made/below/")).ok());
   EXPECT_TRUE(tmp.Exists("made/below"));
+}
+
+// The typed name is given only where an earlier run left a file of that name. "plain.htm" says its
+// type itself, so the file planted beside it under a typed name is not taken for it.
+TEST_F(MirrorFiles, StoredNameIsTheTypedOneWhereThatFileExists) {
+  DriveQ drive(tmp.path());
+  for (const char* stored : {"page.php#.html", "style.php#.css", "dir/bare#.html", "other.php", "plain.htm#.html"}) {
+    tmp.Write(stored, "x");
+  }
+  const struct {
+    const char* name;
+    const char* stored;
+  } cases[] = {
+      {"Q:\\page.php", "Q:\\page.php#.html"},
+      {"Q:\\style.php", "Q:\\style.php#.css"},
+      {"Q:\\dir\\bare", "Q:\\dir\\bare#.html"},
+      {"Q:\\other.php", "Q:\\other.php"},
+      {"Q:\\missing.php", "Q:\\missing.php"},
+      {"Q:\\plain.htm", "Q:\\plain.htm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StoredLocalName(Str255(c.name)).str(), c.stored) << c.name;
 }
 
 // Whether `name` lies at or below `mirror`: it begins with the mirror, the rest begins a new
@@ -284,6 +362,36 @@
     start = end + 1;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The tests below are worth no more than LiesBelow, so each of its refusals is provoked once, and
+// its reason is compared too: a name refused for the wrong reason would hide a check that is dead.
+TEST(LiesBelowHelper, RefusesEachWayOutOfTheMirror) {
+  const struct {
+    const char* name;
+    const char* mirror;
+    const char* complaint;  // what follows the name in the message; empty when it is accepted
+  } cases[] = {
+      {"D:\\web\\a.htm", "D:\\web", ""},
+      {"D:\\web", "D:\\web", ""},
+      {"D:\\web\\..x\\a..", "D:\\web", ""},
+      {"C:\\WEB\\x", "C:\\WEB\\", ""},
+      {"\\srv\\m\\a", "/srv/m", ""},
+      {"\\x", "", ""},
+      {"x", "", " continues the mirror's last level"},
+      {"D:\\webx\\a", "D:\\web", " continues the mirror's last level"},
+      {"D:\\other\\a", "D:\\web", " lost the mirror"},
+      {"D:\\web\\a/../b", "D:\\web", " holds a slash"},
+      {"D:\\web\\.\\a", "D:\\web", " holds the segment ."},
+      {"D:\\web\\a\\..\\b", "D:\\web", " holds the segment .."},
+      {"D:\\web\\..", "D:\\web", " holds the segment .."},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult verdict = LiesBelow(Str255(c.name), Str255(c.mirror));
+    const bool accepted = *c.complaint == '\0';
+    EXPECT_EQ(static_cast<bool>(verdict), accepted) << c.name;
+    EXPECT_EQ(std::string(verdict.message()), accepted ? "" : std::string(c.name) + c.complaint);
+  }
 }
 
 class LocalFileNameTest : public ::testing::Test {
@@ -455,6 +563,7 @@
       {"http://media.example:8080/../../../x.png", "D:\\web\\#http\\media.example_8080\\x.png"},
       {"http://[::1]:8080/a/..\\..\\b.png", "D:\\web\\#http\\::1_8080\\b.png"},
       {"https://cdn.example\\..\\x.css", ""},
+      {"https://./x.css", ""},
       {"https://../x.css", ""},
       {"https://a%2fb/x.css", ""},
       {"https://a\\b/x.css", ""},
@@ -469,6 +578,36 @@
     // neighbouring host's folder would still lie below the mirror.
     EXPECT_TRUE(LiesBelow(LocalFileName(Str255("D:\\web"), Str255(key)), Str255("D:\\web\\#https\\cdn.example"))) << key;
   }
+}
+
+// The folder is checked by itself, and then as the place where LocalFileName puts the document.
+TEST_F(LocalFileNameTest, OtherHostFolderHoldsTheNamesOfItsHost) {
+  const struct {
+    const char* mirror;
+    const char* key;
+    const char* folder;
+  } cases[] = {
+      {"m", "https://cdn.example:8443/f/", "m\\#https\\cdn.example_8443"},
+      {"D:\\web", "https://cdn.example/css/a.css", "D:\\web\\#https\\cdn.example"},
+      {"D:\\web\\", "https://cdn.example/css/a.css", "D:\\web\\#https\\cdn.example"},
+      {"D:\\web", "http://cdn.example/css/a.css", "D:\\web\\#http\\cdn.example"},
+      {"D:\\web", "http://[::1]:8080/a.png", "D:\\web\\#http\\::1_8080"},
+  };
+  for (const auto& c : cases) {
+    const Str255 folder = OtherHostFolder(Str255(c.mirror), c.key);
+    EXPECT_EQ(folder.str(), c.folder) << c.key;
+    EXPECT_TRUE(LiesBelow(LocalFileName(Str255(c.mirror), Str255(c.key)), folder)) << c.key;
+  }
+  // The first is a path of the own server; the hosts of the others make no level of their own.
+  for (const char* key : {"/css/a.css", "https://./x.css", "https://../x.css", "https://a%2fb/x.css",
+                          "https://a\\b/x.css", "https://a\001b/x.css"}) {
+    EXPECT_EQ(OtherHostFolder(Str255("D:\\web"), key).str(), "") << key;
+  }
+  // A mirror of 255 characters leaves no room for a folder. The own server's document then has the
+  // mirror's name, another host's has none.
+  const Str255 fullMirror(std::string(255, 'm'));
+  EXPECT_EQ(LocalFileName(fullMirror, Str255("/a.css")).str(), fullMirror.str());
+  EXPECT_EQ(LocalFileName(fullMirror, Str255("https://cdn.example/a.css")).str(), "");
 }
 
 }  // namespace
@@ -492,6 +631,9 @@
       {"/dir.v2/page?x", "D:\\web\\dir.v2\\page?x"},              // the last level's extension only
       {"/p.htm?a=b/c", "D:\\web\\p.htm?a=b\\c.htm"},
       {"/p.htm?", "D:\\web\\p.htm?.htm"},
+      {"/a.tar.gz?x=1", "D:\\web\\a.tar.gz?x=1.gz"},    // from the last "." of the level
+      {"/t.css?a?b.js", "D:\\web\\t.css?a?b.js.css"},  // the path ends at the first "?"
+      {"https://cdn.example/t.css?1", "D:\\web\\#https\\cdn.example\\t.css?1.css"},
       // Without a query the names are those of old.
       {"/dir/page.htm", "D:\\web\\dir\\page.htm"},
       {"/dir/", "D:\\web\\dir\\Index.htm"},
@@ -506,6 +648,23 @@
     // without a "?" the two are equal.
     EXPECT_EQ(browser.str(), classic.str() + std::string(Str255(c.url).Contains("?") ? QueryNameSuffix(c.url) : ""));
   }
+}
+
+// The table above computes one of its expectations with QueryNameSuffix, which cannot show that
+// the suffix is right; here its results are written out.
+TEST(BrowserNames, SuffixComesFromTheLastLevelBeforeTheQuery) {
+  const struct {
+    const char* url;
+    const char* suffix;
+  } cases[] = {
+      {"/s/theme.css?v=1", ".css"},
+      {"/a.tar.gz?x=1", ".gz"},
+      {"/t.css?a?b.js", ".css"},
+      {"/p.htm?a=b/c", ".htm"},
+      {"/find?q=a.b", ""},
+      {"/dir.v2/page?x", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryNameSuffix(c.url), c.suffix) << c.url;
 }
 
 TEST(BrowserNames, ANameGivesItsUrlBackAndNoOtherUrlShareIt) {
@@ -561,13 +720,27 @@
       {"m\\t.css?v=1.css", ContentKind::kCss, "m\\t.css?v=1.css"},
       {"m\\data.php", ContentKind::kOther, "m\\data.php"},
       {"m.htm\\data", ContentKind::kHtml, "m.htm\\data#.html"},
+      // A typed name says its type, so it gets no second suffix.
+      {"m\\page.php#.html", ContentKind::kHtml, "m\\page.php#.html"},
+      {"m\\page.php#.html", ContentKind::kCss, "m\\page.php#.html"},
   };
   for (const auto& c : cases) EXPECT_EQ(TypedLocalName(Str255(c.name), c.kind).str(), c.typed) << c.name;
-  // A name the suffix would push past 255 characters keeps its plain form.
-  Str255 longName(std::string(250, 'n'));
-  // "#.html" has six characters, and 250 + 6 = 256 is one too many; the five of "#.css" would just
-  // fit.
-  EXPECT_EQ(TypedLocalName(longName, ContentKind::kHtml), longName);
+  // "#.html" has six characters and "#.css" five. A name the suffix would push past 255 characters
+  // keeps its plain form; one that it brings to exactly 255 still gets it.
+  const struct {
+    std::size_t length;
+    ContentKind kind;
+    const char* suffix;
+  } longNames[] = {
+      {249, ContentKind::kHtml, "#.html"},
+      {250, ContentKind::kHtml, ""},
+      {250, ContentKind::kCss, "#.css"},
+      {251, ContentKind::kCss, ""},
+  };
+  for (const auto& c : longNames) {
+    const std::string name(c.length, 'n');
+    EXPECT_EQ(TypedLocalName(Str255(name), c.kind).str(), name + c.suffix) << c.length << " characters";
+  }
 }
 
 }  // namespace siltrow
